The streaming table benchmark hides its own failures. If the example document's set-up fails, the program exits with 0, as if the figures had held. If a call of the document fails, the status is dropped, and the printed rate may mix a broken run with a good one. Checks that fail at the end give exit status 1 without saying which one failed.

A failed set-up or run should make the program exit with 1, print the reason instead of figures, and still remove its temporary folder. Selecting no benchmark should still exit with 0.

The exit status is the part of this program that a script can rely on, and the comment at the top says what it means: whether the counts stayed flat and every row was written. The first test in `main` does not honour that. It returns 0 when `g.ready` is false, and `g.ready` is false in two different situations. In one, no benchmark was selected, so `prepare` never ran. In the other, `prepare` ran and `example_document_setup` returned false. The first deserves 0, but the second is a benchmark that measured nothing and reports success.

The second weakness is in `run_table`. When `object_new` gives a negative status it returns 0, and when a later call fails the final return turns the negative `s` into 0 as well. In both cases the status itself is lost. Whoever reads the output sees a rate of zero cells per second and has to find out with a debugger which call refused and why.

The third weakness comes from how the runs are combined. The benchmark has three iterations, `g.cells` is overwritten by each of them, and `measure` keeps the lowest processor time in `best_ms`. Suppose the first run stops early and the next two finish. `g.cells` is then 500000, from the last run, while `best_ms` is probably the time of the broken run, because that one did the least work. The program prints a rate that no run reached, and because the exit status only looks at the last run's values, it can still be 0.

All three share a cause: nothing remembers that something failed. So I give `Run` a `failure` text that is empty as long as all is well, and a small function that fills it once. The first failure is the one worth keeping, since later ones may only follow from it. With this, `main` needs no extra flag to tell the two meanings of `g.ready` apart. A failed set-up leaves a text, and a benchmark that was not selected leaves none, so the existing return of 0 keeps serving only the harmless case.

I consider making `run_table` return the status instead of the cell count. That only moves the problem, because the lambda given to `measure` returns nothing and the status would still have to be stored somewhere that survives the next iteration. Ending the process at the first failure is simpler still, but it would skip the benchmark library's own report and leave the temporary folder behind. Keeping the text in `g` fits how the file already passes its results from the runs to `main`.

The text should say which call failed. `call` is the place where method numbers go by, so it stores the number in `g.method` before invoking. A run makes no further call once the status is negative; the guards on the section end and the table end show the pattern, and the earlier calls probably follow it too. The stored number is therefore that of the failing call when `run_table` reaches its end. A bare number says little, so a short table gives the table calls readable names, with the number as the fallback. The cell count goes in as well, because it locates the failure in the table, and `host::status_text` supplies the wording for the status. I build the text before `object_destroy`, so that nothing done by the destruction can disturb what the host has recorded about the error.

Take a row start that fails once 12345 cells are written, in every run. Today `run_table` returns 0, `g.cells` is 0, and the program prints a rate of 0 cells per second and exits with 1 without a reason. With the new lines, standard error gets a line that says the row start failed after 12345 cells, followed by the host's wording of the status, and the exit status is 1. No rate or block counts are printed, since they would describe an unfinished table.

Now take a set-up that fails, for instance because the modules cannot be loaded. Today `g.ready` stays false and the exit status is 0. With the new lines `prepare` records that the set-up failed, and `main` prints that and returns 1. `g.dir` can still be empty at that point, because the set-up loads the modules before it chooses a folder, so the removal is skipped for an empty name. I use the `std::filesystem::remove_all` overload that takes a `std::error_code`, so a folder that cannot be removed does not replace the real message with an exception.

The benchmark library's report should agree with the exit status, so `BM_StreamingScriptTable` calls `SkipWithError` after the loop once a failure is recorded. `measure` already does this itself when `prepare` fails and then returns false, so I only do it when `measure` returned true. If the benchmark is repeated, a recorded failure also marks the later repetitions, which is acceptable because the program's result is already decided.

The checks at the end of `main` stay as they are, but each of the two that can fail after a complete run now says so on standard error. One says that the last row is not in the document's file, along with the size of that file, which separates an empty file from a truncated one. The other says that the host counts did not stay flat. On a good run nothing extra is printed, and the figures and the exit status of 0 are the same as before.

The cost on the measured path is one integer store per call, which is negligible beside a method invocation, and the strings are built only after a failure. A test should pin down three exits: 1 with a reason when the examples folder or the modules are unusable, 1 with the name of the call when the script refuses one, and 0 without a message when a filter selects no benchmark. In the first two cases the temporary folder should also be gone afterwards.

@@ -3,12 +3,15 @@
 // is a call of the document, as a driver makes them. Prints the rate in
 // cells per second and the host objects and blocks live after the first
 // 1,000 rows and after the last (flat: body rows go once they ended); the
-// exit status says whether they stayed flat and every row was written.
+// exit status says whether they stayed flat and every row was written. When
+// the set-up or a run fails, the reason is printed instead of the figures and
+// the exit status is 1; it is 0 when the arguments select no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/example_document.h"
@@ -32,25 +35,65 @@
   uint64_t cells = 0;
   uint64_t blocks_before = 0, blocks_after = 0, objects_before = 0, objects_after = 0;
   bool ready = false;
+  int32_t method = 0;   // the last method called on a document
+  std::string failure;  // the first failure of the set-up or of a run; empty: none
 };
 Run g;
+
+// Keeps what failed for the report and the exit status. The first failure
+// stays: later ones may only follow from it.
+void failure_note(const std::string& what) {
+  if (g.failure.empty()) g.failure = what;
+}
+
+// The table calls as a failure's text names them.
+struct CallName {
+  int32_t number;
+  const char* name;
+};
+constexpr CallName kCallNames[] = {
+    {MID_TABLE_START, "table start"},
+    {MID_TABLE_COLUMN, "table column"},
+    {MID_COLSPECS_END, "column specifications' end"},
+    {MID_BODY_START, "body start"},
+    {MID_ROW_START, "row start"},
+    {MID_CELL_START, "cell start"},
+    {MID_WRITE_TEXT, "cell text"},
+    {MID_CELL_END, "cell end"},
+    {MID_ROW_END, "row end"},
+    {MID_SECTION_END, "section end"},
+    {MID_TABLE_END, "table end"},
+};
+std::string call_name(int32_t number) {
+  for (const CallName& c : kCallNames) {
+    if (c.number == number) return c.name;
+  }
+  return "method " + std::to_string(number);
+}
 
 bool prepare() {
   if (g.ready) return true;
   g.ready = bench::example_document_setup(QOR_EXAMPLES_DIR, &g.dir);
+  if (!g.ready) failure_note("the example document's set-up failed");
   return g.ready;
 }
 
 Status call(void* d, int32_t number, std::vector<ArgRecord> records = {}) {
+  g.method = number;
   return invoke_method(d, nullptr, number, static_cast<int32_t>(records.size()), records.data());
 }
 
-// The table on a new document of the report tagset; the cells written.
+// The table on a new document of the report tagset; the cells written, or 0
+// after a failure, which is noted.
 uint64_t run_table() {
   const std::string lua = std::string(QOR_EXAMPLES_DIR) + "/report.lua";
   void* d = nullptr;
   ArgRecord name = arg_text(ARG_TAGSET_NAME, lua.data(), static_cast<uint32_t>(lua.size()));
-  if (host::object_new("script", "document", &d, 1, &name) < 0) return 0;
+  const Status made = host::object_new("script", "document", &d, 1, &name);
+  if (made < 0) {
+    failure_note("no script document from " + lua + ": " + host::status_text(made));
+    return 0;
+  }
   uint64_t cells = 0;
   Status s = call(d, MID_TABLE_START, {arg_int(ARG_TABLE_KIND, 1)});
   for (int c = 0; c < kColumns && s >= 0; ++c) s = call(d, MID_TABLE_COLUMN);
@@ -76,13 +119,18 @@
   g.objects_after = host::live_object_count();
   if (s >= 0) s = call(d, MID_SECTION_END);
   if (s >= 0) s = call(d, MID_TABLE_END);
+  if (s < 0) {
+    failure_note(call_name(g.method) + " failed after " + std::to_string(cells) +
+                 " cells: " + host::status_text(s));
+  }
   host::object_destroy(d);
   return s >= 0 ? cells : 0;
 }
 
 void BM_StreamingScriptTable(benchmark::State& state) {
-  bench::measure(
+  const bool measured = bench::measure(
       state, prepare, [] { g.cells = run_table(); }, &g.streaming);
+  if (measured && !g.failure.empty()) state.SkipWithError(g.failure.c_str());
 }
 BENCHMARK(BM_StreamingScriptTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -92,6 +140,12 @@
 int main(int argc, char** argv) {
   qor::bench::run_benchmarks(&argc, argv);
   using qor::g;
+  if (!g.failure.empty()) {
+    std::fprintf(stderr, "no figures: %s\n", g.failure.c_str());
+    std::error_code ignored;
+    if (!g.dir.empty()) std::filesystem::remove_all(g.dir, ignored);
+    return 1;
+  }
   if (!g.ready || g.streaming.best_ms == 0) return 0;
   std::printf("a streaming table of %d rows of %d cells on a script document\n", qor::kRows,
               qor::kColumns);
@@ -106,5 +160,9 @@
   const bool all_rows = body.find("r99999c4") != std::string::npos;
   std::filesystem::remove_all(g.dir);
   const bool flat = g.objects_after == g.objects_before && g.blocks_after == g.blocks_before;
+  if (!all_rows) {
+    std::fprintf(stderr, "the last row is not in the document's file (%zu bytes)\n", body.size());
+  }
+  if (!flat) std::fprintf(stderr, "the host blocks or objects did not stay flat\n");
   return all_rows && flat && g.cells == static_cast<uint64_t>(qor::kRows) * qor::kColumns ? 0 : 1;
 }
